The full-size industry tests say too little about what the industry screens must leave alone. The pool and availability test only watches the random draws, although both lists are meant to change no record. The yard conversion test looks at one slot and would miss damage to another factory or base. No test here puts factories at an Allied base, so a list that mixed the sides, or a halt rule that ignored the side, would pass. Please cover these cases, and have a failure name the locations that changed.

The overview part of the industry panel test already has the right idea. It copies the location table, draws the panel twice, and then compares the table and both draw counters. The pool and availability test takes only the two draw counters before it starts, and it compares only those two afterwards. So the weaker check sits on the two screens that are documented as changing no record.

That gap matters because a draw counter says nothing about stored data. Suppose the availability list wrote to location 300 while it gathered its rows. Under the present lines both counters still match, so their two checks pass. With the location table compared as well, the test fails and reports the list of changed ids as 300.

The existing comparison in the panel test has a smaller weakness of its own. It reduces the whole table to one `memcmp` result that is compared with 0, so a failure says that something changed but not where. Comparing row by row and collecting the ids costs little and gives the reader a place to start. An empty vector is then the expected value, and the test framework prints the offending ids by itself.

I therefore want one small snapshot type, `IndustryRecords`, that both tests share. It copies the location table, the aircraft types and the device pools, and it notes both draw counts. Its `ExpectUnchanged` takes a label, so a failure says which screen was being checked. The alternative is to repeat the copying and comparing in each test, but that is what the two tests do now, and they check different things.

The device pools need slightly different handling from the two tables. I copy them as bytes, through the address and the size of the `devicePool` member, so the snapshot does not depend on the element type. The aircraft records are trivially copyable, which their header asserts, and the present panel test already compares location rows bytewise. A plain byte comparison is therefore sound for these records.

The conversion part has a different gap. After `HandleIndustryScreen(3000)` the present lines check that slot 1 holds 523, that 8 of its factories are disabled and that the view is 6. A handler that also overwrote slot 2, or that wrote to the wrong base as well, would satisfy all three checks.

The snapshot from the start of the test covers this case too. After the conversion the changed ids must be exactly the converted base, and slots 0, 2, 3 and 4 must keep their item, working count and disabled count. I do not require the rest of that base's record to stay the same, because a conversion may well cost the base something, and I have no ground for a claim about that here.

For slot 1 I also pin the working count. The comment there says that converting disables the whole yard, so 6 working and 2 disabled become 8 disabled. Today only the 8 is asserted, so a result of 6 working and 8 disabled would pass. With the extra check the working count has to be 0, which completes the sentence that the comment already states.

Drawing the naval yard view deserves the same guard as the overview. I check the snapshot once more after view 5 is drawn and before code 3000 is sent. If drawing that view altered a record, the failure then appears under its own label instead of being mistaken for an effect of the conversion.

The last gap concerns the two sides. The fixture's comment says that the scenario's bases carry no factories and that the first Japanese base receives some. An availability list that forgot to filter by side would therefore have nothing wrong to show, and the present test could not notice. Copying the same factories to an Allied base makes the side the thing that separates the two sets of rows.

With that set-up the Japanese list must hold five rows for the Japanese base and none for the Allied one. A list that ignored the side would give five for each, and the second expectation would fail. I count rows that begin with the base's name followed by the column separator, so a longer name that merely starts with the same letters is not counted. Five follows from the fixture, which fills slots 0 to 4 with one kind of factory each.

The same Allied base serves the halt rule. `CanHaltProduction` is documented as refusing every Allied base and also the manpower, resource and oil centres. Slot 0 is the manpower, so it must be refused at the Japanese base while the other four slots are allowed, and all five must be refused at the Allied base. Because the factories are identical, the refusal of slots 1 to 4 there can only come from the side.

To find the Allied base I turn the search in `SetUp` into a helper that takes the side, with the same three conditions on side, map position and type. It returns the first match or zero, so `base_` gets the same value as before and the assertion in `SetUp` still reports a missing base. The comment on the two members says that both searches use zero as their stop condition, which is then true only of the type search, so I reword it. The comment above the type search also has to explain its own stopping rule.

Only the tests change, and no check is dropped: the panel test's table comparison and the draw comparisons of both tests move into the snapshot. In the pool and availability test I check after each screen, so the label separates the two lists. What still has to be confirmed by a run is that the scenario has an Allied base on the map, which is almost certainly so, and the new tests assert it before they rely on it.

@@ -36,6 +36,47 @@
 
 namespace {
 
+// The records that an industry screen must leave alone while it only shows them, copied when the
+// object is made: the locations, the aircraft types and the device pools, with both draw counts.
+class IndustryRecords {
+ public:
+  IndustryRecords()
+      : locations_(gLocations, gLocations + MAX_LOCATIONS),
+        aircraftTypes_(gAircraftTypes, gAircraftTypes + MAX_AIRCRAFT_TYPES),
+        pools_(PoolBytes()),
+        combat_(gRandom.GetDrawCount()),
+        dice_(gRandom2.GetDrawCount()) {}
+
+  // The location as it was when the copy was made.
+  const Location& At(int16_t id) const { return locations_[id]; }
+  // The ids of the locations that differ from the copy, so that a failure names them.
+  std::vector<int32_t> ChangedLocations() const {
+    std::vector<int32_t> changed;
+    for (int32_t id = 0; id < MAX_LOCATIONS; ++id)
+      if (std::memcmp(&locations_[id], &gLocations[id], sizeof(Location)) != 0) changed.push_back(id);
+    return changed;
+  }
+  void ExpectUnchanged(const char* screen) const {
+    EXPECT_EQ(ChangedLocations(), std::vector<int32_t>{}) << screen;
+    EXPECT_EQ(std::memcmp(aircraftTypes_.data(), gAircraftTypes, sizeof gAircraftTypes), 0) << screen;
+    EXPECT_TRUE(PoolBytes() == pools_) << screen;
+    EXPECT_EQ(gRandom.GetDrawCount(), combat_) << screen;
+    EXPECT_EQ(gRandom2.GetDrawCount(), dice_) << screen;
+  }
+
+ private:
+  static std::vector<uint8_t> PoolBytes() {
+    const auto* first = reinterpret_cast<const uint8_t*>(&gCampaignState.devicePool);
+    return std::vector<uint8_t>(first, first + sizeof gCampaignState.devicePool);
+  }
+
+  std::vector<Location> locations_;
+  std::vector<AircraftType> aircraftTypes_;
+  std::vector<uint8_t> pools_;
+  uint64_t combat_;
+  uint64_t dice_;
+};
+
 // A new full-size game on the Japanese player's map. The scenario's bases carry no
 // factories, so the first Japanese base gets a few of each kind the screens show.
 class IndustryFullSizeTest : public FullSizeScreenTest {
@@ -46,13 +87,10 @@
     // set-up would go on to search a scenario that did not load.
     if (HasFatalFailure()) return;
     gCampaignState.industryOn[SIDE_JAPANESE] = 1;
-    // The search ends at the first match because base_ is then no longer zero. If no base fits,
-    // base_ stays zero and the assertion below reports it.
-    for (int16_t id = FIRST_BASE_ID; id < FIRST_UNIT_ID && base_ == 0; ++id) {
-      const Location& row = gLocations[id];
-      if (row.side == SIDE_JAPANESE && row.x > 0 && row.type == LOC_TYPE_BASE) base_ = id;
-    }
-    // The type is found the same way, among the numbers below the first Allied one.
+    // If no base fits, base_ stays zero and the assertion below reports it.
+    base_ = FirstBaseOf(SIDE_JAPANESE);
+    // The search ends at the first match because type_ is then no longer zero. It looks among the
+    // numbers below the first Allied one.
     for (int16_t t = 1; t < FIRST_ALLIED_AIRCRAFT_TYPE && type_ == 0; ++t)
       if (gAircraftTypes[t].maxSpeed > 0) type_ = t;
     ASSERT_NE(base_, 0);
@@ -94,9 +132,39 @@
     FullSizeScreenTest::TearDown();
   }
 
+  // SetUp fills the slots of base_ from 0 up to this number.
+  static constexpr int FACTORY_SLOTS = 5;
+
+  // The side's first base on the map, or zero when it has none.
+  static int16_t FirstBaseOf(int16_t side) {
+    for (int16_t id = FIRST_BASE_ID; id < FIRST_UNIT_ID; ++id) {
+      const Location& row = gLocations[id];
+      if (row.side == side && row.x > 0 && row.type == LOC_TYPE_BASE) return id;
+    }
+    return 0;
+  }
+  // Gives the first Allied base the same factories as base_ and returns its id, or zero when
+  // there is no such base.
+  int16_t CopyFactoriesToAlliedBase() const {
+    const int16_t allied = FirstBaseOf(SIDE_ALLIED);
+    if (allied == 0) return 0;
+    for (int k = 0; k < FACTORY_SLOTS; ++k) {
+      gLocations[allied].devices[k] = gLocations[base_].devices[k];
+      gLocations[allied].deviceCounts[k] = gLocations[base_].deviceCounts[k];
+      gLocations[allied].disabledCounts[k] = gLocations[base_].disabledCounts[k];
+    }
+    return allied;
+  }
+  // How many rows of a list have the base's name as their first cell.
+  static int RowsOfBase(const std::vector<std::string>& rows, int16_t id) {
+    const std::string start = std::string(gLocations[id].name, strnlen(gLocations[id].name, 20)) + "|";
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(),
+                                          [&](const std::string& row) { return row.rfind(start, 0) == 0; }));
+  }
+
   // The panels open for real; everything else is recorded.
   ScreenPanelNotices notices_;
-  // Zero means none found yet; both searches in SetUp use it as their stop condition.
+  // Zero means none found, which SetUp reports.
   int16_t base_ = 0;
   int16_t type_ = 0;
 };
@@ -111,18 +179,15 @@
   gIndustryView = 0;
   gIndustrySelectedRow = 0;
   OpenScreenPanel(INDUSTRY_PANEL);
-  const uint64_t combat = gRandom.GetDrawCount(), dice = gRandom2.GetDrawCount();
-  // The whole location table is copied, so the comparison below notices a change to any location
+  // The whole location table is copied, so the comparisons below notice a change to any location
   // and not just to the shown base.
-  const std::vector<Location> before(gLocations, gLocations + MAX_LOCATIONS);
+  const IndustryRecords before;
   TextCapture texts;
   for (int n = 0; n < 2; ++n) {
     RemoveButtons(0, -1);
     DrawIndustryScreen(FindPanelIndex(INDUSTRY_PANEL), 1);
   }
-  EXPECT_EQ(gRandom.GetDrawCount(), combat);
-  EXPECT_EQ(gRandom2.GetDrawCount(), dice);
-  EXPECT_EQ(std::memcmp(before.data(), gLocations, sizeof gLocations), 0);
+  before.ExpectUnchanged("the overview");
   // A row puts the disabled factories in brackets before the working ones, so slot 1 with 6
   // working and 2 disabled reads "(2) x 6".
   EXPECT_TRUE(texts.Contains("Naval Shipyard   (2) x 6"));
@@ -135,10 +200,20 @@
   gIndustryView = 5;
   RemoveButtons(0, -1);
   DrawIndustryScreen(FindPanelIndex(INDUSTRY_PANEL), 1);
+  before.ExpectUnchanged("the naval yards");
   HandleIndustryScreen(3000);
   EXPECT_EQ(gLocations[base_].devices[1], 523);
   // Converting disables the whole yard, so 6 working and 2 disabled become 8 disabled.
   EXPECT_EQ(gLocations[base_].disabledCounts[1], 8);
+  EXPECT_EQ(gLocations[base_].deviceCounts[1], 0);
+  // No other location changes, and the base's other factories stay as they were.
+  EXPECT_EQ(before.ChangedLocations(), std::vector<int32_t>{base_});
+  for (int k = 0; k < FACTORY_SLOTS; ++k) {
+    if (k == 1) continue;
+    EXPECT_EQ(gLocations[base_].devices[k], before.At(base_).devices[k]) << "slot " << k;
+    EXPECT_EQ(gLocations[base_].deviceCounts[k], before.At(base_).deviceCounts[k]) << "slot " << k;
+    EXPECT_EQ(gLocations[base_].disabledCounts[k], before.At(base_).disabledCounts[k]) << "slot " << k;
+  }
   EXPECT_EQ(gIndustryView, 6);
   RemoveButtons(0, -1);
   DrawIndustryScreen(FindPanelIndex(INDUSTRY_PANEL), 1);
@@ -146,7 +221,7 @@
 }
 
 TEST_F(IndustryFullSizeTest, ThePoolAndAvailabilityListsShowTheScenarioWithoutDrawingANumber) {
-  const uint64_t combat = gRandom.GetDrawCount(), dice = gRandom2.GetDrawCount();
+  const IndustryRecords before;
   std::vector<std::string> pool, availability;
   // The steps are queued before the screen is called, since the call returns only once the queued
   // Back click has closed it. The redraw step forces another drawing pass, so the draw counts
@@ -156,13 +231,13 @@
   Driver().Then([] { EXPECT_TRUE(WriteShownFrame(ArtifactPath("industry_pool_full_size.png"))); });
   Driver().ThenClick(BACK_BUTTON);
   IndustryPoolScreen(SIDE_JAPANESE);
+  before.ExpectUnchanged("the pool list");
   Driver().Then([&] { availability = ScrollListRows(0); });
   Driver().Then([] { gRedrawScreen = 1; });
   Driver().Then([] { EXPECT_TRUE(WriteShownFrame(ArtifactPath("industry_availability_full_size.png"))); });
   Driver().ThenClick(BACK_BUTTON);
   IndustryAvailabilityScreen(SIDE_JAPANESE);
-  EXPECT_EQ(gRandom.GetDrawCount(), combat);
-  EXPECT_EQ(gRandom2.GetDrawCount(), dice);
+  before.ExpectUnchanged("the availability list");
   const int32_t rifles = gCampaignState.devicePool[20][SIDE_JAPANESE];
   // The columns are name, stock, amount spent and build rate. The rate reads 0 because SetUp
   // turned the production option on.
@@ -187,6 +262,28 @@
       << aircraft;
 }
 
+// An Allied base holds the same factories here, so only its side can keep it out of the list.
+TEST_F(IndustryFullSizeTest, TheAvailabilityListLeavesOutTheOtherSidesFactories) {
+  const int16_t allied = CopyFactoriesToAlliedBase();
+  ASSERT_NE(allied, 0);
+  std::vector<std::string> rows;
+  Driver().Then([&] { rows = ScrollListRows(0); });
+  Driver().ThenClick(BACK_BUTTON);
+  IndustryAvailabilityScreen(SIDE_JAPANESE);
+  EXPECT_EQ(RowsOfBase(rows, base_), FACTORY_SLOTS);
+  EXPECT_EQ(RowsOfBase(rows, allied), 0);
+}
+
+TEST_F(IndustryFullSizeTest, ProductionIsHaltedAtJapaneseBasesOnlyAndNeverForManpower) {
+  const int16_t allied = CopyFactoriesToAlliedBase();
+  ASSERT_NE(allied, 0);
+  // Slot 0 is the manpower.
+  for (int k = 0; k < FACTORY_SLOTS; ++k) {
+    EXPECT_EQ(CanHaltProduction(base_, k), k != 0) << "slot " << k;
+    EXPECT_FALSE(CanHaltProduction(allied, k)) << "slot " << k;
+  }
+}
+
 // Counts the expected arrivals straight from the location table and compares that with the number
 // of rows the screen lists.
 TEST_F(IndustryFullSizeTest, TheGroundScheduleListsTheScenariosArrivalsInDateOrder) {
